The date and terminal helper tests leave part of the helpers' behaviour unchecked. A regional date passed straight to the parser is judged by its return value alone, so wrong fields or an overwritten output would go unnoticed. Most UTC cases exercise one of the two formatters, and daylight saving is not compared with standard time in the same zone. Zero-padding has no direct check. Extend the tests to cover these points, along with converter pieces one character off the right length and text with both pieces bad. Existing checks must stay as strict as they are, and the helpers must not change.

The weakest spot is the end of the regional parse test. After the loop over converted dates, it declares `t`, parses "1/2/2025 3:04" and asserts only that the call returns true. It then asserts that "01/02/2025 " and "01/02/25" return false. Nothing looks at `t` afterwards, so the direct-text checks cover acceptance but not meaning.

That matters most for "1/2/2025 3:04", because both of its readings are real dates. Under the present lines, a parser that took it as 2 January would pass, and so would one that lost the minutes. Converted text such as "26/11/2025 11:48:41" has two-digit fields, so the loop over converted dates says little about how single-digit fields are assigned. With the decoded fields checked, the same input must give year 2025, month 2, day 1, hour 3, minute 4 and second 0.

The refused inputs have a similar gap. The header promises that the output stays untouched on failure, and the loop over converted dates checks this with a sentinel of -1. The direct cases do not. A parser that stored the date from "01/02/2025 " and only then rejected the trailing space would satisfy the present `EXPECT_FALSE`. Starting each refused case from -1 and comparing afterwards closes that gap.

I therefore want a separate test for direct text, with one table of accepted inputs and one of refused inputs. The existing loop passes every input through `ConvertTransactionDate`, so adding these strings to its table would test something else: the converter would rewrite or reject them first. Two plain loops also avoid an expected-result flag and a branch, since accepted and refused inputs need different checks.

The accepted table keeps "1/2/2025 3:04" and adds a date with no time and a full two-digit text with seconds. In all three, day and month differ, so a swap shows up. The refused table keeps the two present strings and adds "12/25/2025", "31/04/2025", "2025-11-26" and "26/11/2025 11". The first has no month 25, the second is a day April does not have, the third is still year first, and the last has an hour with no minutes. The header accepts a time only as hour and minute with optional seconds, and it refuses impossible dates, so each expectation follows from the declared format.

Both parse tests now need the same field comparison. I put the six field assertions in `ExpectParts` and call it from the existing loop as well. It makes the same six comparisons on the decoded value, so the loop loses no strictness. I keep separate assertions rather than comparing two encoded doubles, because a failure then names the field that is wrong instead of printing two day counts.

The UTC checks are lopsided in another way. The payment stamp of 26 November 2025, the January 2018 stamp and the Berlin stamp go only through `FormatUtcSeconds`. `FormatUtcMillis` is therefore never asked about daylight saving or a zone east of Greenwich in those cases. If the two formatters ever found the offset differently, those checks would not notice.

`ExpectUtcStamps` takes the local instant and the expected text up to the seconds, then compares both outputs. For 11:48:41 on 26 November 2025 in São Paulo, the present line expects "2025-11-26T14:48:41Z" from the seconds formatter. The new call expects that same text, and also "2025-11-26T14:48:41.000Z" from the milliseconds formatter. The helper suits only whole-second instants because it appends ".000Z", and its comment says so. The case ending in 7 milliseconds therefore stays as a direct check.

The helper also traces the expected stamp. Without that, a failure would point at a line inside the helper, and the reader would have to work out which instant caused it. The new loops trace their input text for the same reason.

The January 2018 case shows a two-hour offset, but nothing in that year shows the three-hour one. A noon in July 2018 completes the pair: 12:00 local must become 15:00 UTC, where January gives 14:00. An implementation that applied a single offset to the whole year would fail one of the two. In Berlin, I add 00:30 on 1 January 2025, which at one hour ahead is 23:30 on 31 December 2024, so that the subtraction crosses a year as well as a day.

I also want a Berlin pair on either side of a clock change. Noon on 29 March 2025 is 11:00 UTC, and noon on 30 March is 10:00 UTC. I choose noon rather than an hour near the switch on purpose. Around the change, some local times do not exist, and in autumn some occur twice, and the header does not say how those resolve. A test should not settle that question by accident, whereas noon has one correct answer on both days.

The converter table already has a time that is too short, "11:48", and a date that is too short, "25-11-26". Neither is close to the limit, so an off-by-one in the length test could slip through. A seven-character time, "11:48:4", and an eleven-character date, "2025-11-260", sit right beside the limits of eight and ten. I also add "25-11-26 11:48", where both pieces are wrong. Since each piece gets its own error text, the result must be "Formato de data inválido Formato de hora inválido".

`FitLeftZero` is declared in the header with its own contract, yet the terminal test reaches padding only through `BuildTerminalNumber` and `FormatPdvNumber`, if those call it at all, as they probably do. A direct test covers short, empty, exact and overlong text at several widths. It also includes CP1252 bytes, both padded and cut, because widths count those bytes as one character each. For example, the bytes E7 E3 at width 3 must gain exactly one zero; counting them as one UTF-8 character would give a different length. I add `FormatPdvNumber(0)` as "00", which agrees with the "AG000000" that an empty sectional code and number 0 produce.

Everything stays within the tests. The expectations come from the header comments, the existing cases and ordinary calendar and zone rules, so I expect the helpers to satisfy them as they stand. The new zone cases rely on the same zone names the tests already set, so the machine needs no extra zone data. The opening comment has to mention `FitLeftZero`, since it lists which helpers are checked for padding and truncation.

@@ -2,8 +2,8 @@
  * Checks the date and terminal helpers. ConvertTransactionDate turns "yyyy-mm-dd hh:mm:ss" text
  * into "dd/mm/yyyy hh:mm:ss", and writes error text in place of any piece of the wrong length.
  * TryParseRegionalDateTime must read that output back into a TDateTime. The UTC formatters run
- * under a FixedZone that sets the local zone for the test's scope. BuildTerminalNumber and
- * FormatPdvNumber are checked for padding and truncation.
+ * under a FixedZone that sets the local zone for the test's scope. FitLeftZero,
+ * BuildTerminalNumber and FormatPdvNumber are checked for padding and truncation.
  */
 #include "tef/TransactionDates.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectParts(TDateTime t, int y, int mo, int d, int h, int mi, int s) {
+  DateTimeParts p = DecodeDateTime(t);
+  EXPECT_EQ(p.year, y);
+  EXPECT_EQ(p.month, mo);
+  EXPECT_EQ(p.day, d);
+  EXPECT_EQ(p.hour, h);
+  EXPECT_EQ(p.minute, mi);
+  EXPECT_EQ(p.second, s);
+}
+
+// Checks both formatters on a whole-second instant. `utc` is the expected stamp up to the seconds.
+void ExpectUtcStamps(TDateTime localTime, const std::string& utc) {
+  SCOPED_TRACE(utc);
+  EXPECT_EQ(FormatUtcSeconds(localTime), utc + "Z");
+  EXPECT_EQ(FormatUtcMillis(localTime), utc + ".000Z");
+}
 
 }  // namespace
 
@@ -32,6 +49,9 @@
       {"2025.11.26 11.48.41", "26/11/2025 11:48:41"},   // separators are not examined
       {"2025-11-26 11:48:41.123", "26/11/2025 11:48:41"},
       {"2025-11-26 11:48", "26/11/2025 Formato de hora inválido"},
+      {"2025-11-26 11:48:4", "26/11/2025 Formato de hora inválido"},  // seven characters
+      {"2025-11-260 11:48:41", "Formato de data inválido 11:48:41"},  // eleven characters
+      {"25-11-26 11:48", "Formato de data inválido Formato de hora inválido"},
       {"25-11-26 11:48:41", "Formato de data inválido 11:48:41"},
       {"2025-11-26  11:48:41", "26/11/2025 Formato de hora inválido"},  // empty piece between
       {"2025-11-26 ", "26/11/2025"},  // no trailing piece
@@ -68,30 +88,49 @@
     bool ok = TryParseRegionalDateTime(ConvertTransactionDate(c.in), t);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
-      DateTimeParts p = DecodeDateTime(t);
-      EXPECT_EQ(p.year, c.y);
-      EXPECT_EQ(p.month, c.mo);
-      EXPECT_EQ(p.day, c.d);
-      EXPECT_EQ(p.hour, c.h);
-      EXPECT_EQ(p.minute, c.mi);
-      EXPECT_EQ(p.second, c.s);
+      ExpectParts(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
     } else {
       // A failed parse must leave the output untouched, which the -1 sentinel detects.
       EXPECT_EQ(t, -1);
     }
   }
-  TDateTime t = 0;
-  // A single-digit day, month and hour are accepted and seconds may be left out. A trailing space
-  // or a two-digit year is refused.
-  EXPECT_TRUE(TryParseRegionalDateTime("1/2/2025 3:04", t));
-  EXPECT_FALSE(TryParseRegionalDateTime("01/02/2025 ", t));
-  EXPECT_FALSE(TryParseRegionalDateTime("01/02/25", t));
+}
+
+TEST(TransactionDates, RegionalParseOfDirectText) {
+  struct Case { const char* in; int y, mo, d, h, mi, s; };
+  // A single-digit day, month and hour are accepted and seconds may be left out. Day and month
+  // differ in each case, so swapped fields show.
+  const Case accepted[] = {
+      {"1/2/2025 3:04", 2025, 2, 1, 3, 4, 0},
+      {"1/2/2025", 2025, 2, 1, 0, 0, 0},
+      {"05/12/2025 03:04:05", 2025, 12, 5, 3, 4, 5},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.in);
+    TDateTime t = -1;
+    EXPECT_TRUE(TryParseRegionalDateTime(c.in, t));
+    ExpectParts(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
+  }
+  const char* const refused[] = {
+      "01/02/2025 ",    // trailing space
+      "01/02/25",       // two-digit year
+      "12/25/2025",     // month first
+      "31/04/2025",     // April has thirty days
+      "2025-11-26",     // year first, not converted
+      "26/11/2025 11",  // hour without minutes
+  };
+  for (const char* in : refused) {
+    SCOPED_TRACE(in);
+    TDateTime t = -1;
+    EXPECT_FALSE(TryParseRegionalDateTime(in, t));
+    EXPECT_EQ(t, -1);
+  }
 }
 
 TEST(TransactionDates, UtcStampsFollowTheZoneAtThatInstant) {
   FixedZone zone("America/Sao_Paulo");
   // Host date of a payment on a machine three hours behind UTC.
-  EXPECT_EQ(FormatUtcSeconds(EncodeDateTime(2025, 11, 26, 11, 48, 41, 0)), "2025-11-26T14:48:41Z");
+  ExpectUtcStamps(EncodeDateTime(2025, 11, 26, 11, 48, 41, 0), "2025-11-26T14:48:41");
   // Session created at 10:00:00.000 local, expiring 1,800 seconds later.
   TDateTime created = EncodeDateTime(2025, 1, 31, 10, 0, 0, 0);
   // The offset is in days, so 1800/86400 adds exactly 30 minutes. 10:00 local plus 30 minutes plus
@@ -101,14 +140,21 @@
   EXPECT_EQ(FormatUtcMillis(EncodeDateTime(2025, 12, 31, 22, 59, 59, 7)),
             "2026-01-01T01:59:59.007Z");
   // São Paulo kept daylight saving until 2019: two hours behind in January 2018.
-  EXPECT_EQ(FormatUtcSeconds(EncodeDateTime(2018, 1, 15, 12, 0, 0, 0)), "2018-01-15T14:00:00Z");
+  ExpectUtcStamps(EncodeDateTime(2018, 1, 15, 12, 0, 0, 0), "2018-01-15T14:00:00");
+  // In July of the same year it was back to three.
+  ExpectUtcStamps(EncodeDateTime(2018, 7, 15, 12, 0, 0, 0), "2018-07-15T15:00:00");
 }
 
 TEST(TransactionDates, UtcStampsEastOfGreenwich) {
   FixedZone zone("Europe/Berlin");
   // East of Greenwich the offset is subtracted, so 00:30 local falls at 22:30 on the previous UTC
   // day.
-  EXPECT_EQ(FormatUtcSeconds(EncodeDateTime(2025, 7, 1, 0, 30, 0, 0)), "2025-06-30T22:30:00Z");
+  ExpectUtcStamps(EncodeDateTime(2025, 7, 1, 0, 30, 0, 0), "2025-06-30T22:30:00");
+  // In winter the offset is one hour, here carrying the stamp back across the year boundary.
+  ExpectUtcStamps(EncodeDateTime(2025, 1, 1, 0, 30, 0, 0), "2024-12-31T23:30:00");
+  // The clocks go forward in the early hours of 30 March, so noon differs from the day before.
+  ExpectUtcStamps(EncodeDateTime(2025, 3, 29, 12, 0, 0, 0), "2025-03-29T11:00:00");
+  ExpectUtcStamps(EncodeDateTime(2025, 3, 30, 12, 0, 0, 0), "2025-03-30T10:00:00");
 }
 
 TEST(TransactionDates, TerminalNumber) {
@@ -130,4 +176,15 @@
   EXPECT_EQ(FormatPdvNumber(3), "03");
   // The first two digits of a longer number are kept, not the last two.
   EXPECT_EQ(FormatPdvNumber(123), "12");
+  EXPECT_EQ(FormatPdvNumber(0), "00");
 }
+
+TEST(TransactionDates, FitLeftZero) {
+  EXPECT_EQ(FitLeftZero("7", 2), "07");
+  EXPECT_EQ(FitLeftZero("", 3), "000");
+  EXPECT_EQ(FitLeftZero("1234", 4), "1234");
+  EXPECT_EQ(FitLeftZero("12345", 4), "1234");
+  // CP1252 bytes count as one character each, both when padding and when cutting.
+  EXPECT_EQ(FitLeftZero("\xE7\xE3", 3), "0\xE7\xE3");
+  EXPECT_EQ(FitLeftZero("\xE7\xE3o", 2), "\xE7\xE3");
+}
